The beep detector tests only ever feed 400-sample frames, although ProcessFrame takes the sample count with every call. A detector that worked out its durations from the sample rate alone would pass all of them. We want the tests to cover longer frames as well: how many are needed before the first hit, the restart after a gap, the rejection of silence and of a tone at another pitch, and the single frequency without a list. Runs that mix frame sizes should also be shown to add up in seconds. The checks on 400-sample frames must stay as they are.

FrameOfFirstHit is the helper that most of these tests rely on, and it has the number 400 written into its loop condition, its pointer offset and the count that it passes to ProcessFrame. A test can choose the tone, the rate and the detector, but not the length of a frame. ProcessFrame itself accepts any count, so one of its three arguments is only ever exercised with a single value.

This matters because the detector's rule is about time. A tone scores when consecutive frames with it last at least 0.2 s, and the length of a frame in seconds is its sample count divided by the rate. The present table varies the rate but not the count. A detector that ignored the count and assumed 50 ms per frame at 8 kHz and 25 ms at 16 kHz would give exactly the expected 4 and 9 frames, and no present case would expose it.

The smallest way to open this up is a fourth parameter on FrameOfFirstHit, frameSize, with a default of 400. Calls that do not care about the size keep their present form and cut the audio as they do now. The alternative is a second helper for long frames, but it would repeat the same loop, and the two copies could drift apart. ForEachFrame from the fixtures is no help either, because it always cuts 800-byte frames, which are again 400 samples of 16 bits.

One example shows the difference. Take a 1000 Hz tone at 8 kHz. Today the helper cuts it into 400-sample frames of 0.05 s, and the first hit comes after frame 4. With frameSize at 800, each frame lasts 0.1 s and the answer has to be 2. A detector that charged a fixed 0.05 s per frame at this rate would still answer 4, so the new case fails exactly where the present ones stay quiet.

I choose the other sizes so that the expected counts do not hang on rounding by accident. At 16 kHz, 800 samples last 0.05 s, which gives the same four-frame sum as the present 8 kHz case, and 1600 samples last 0.1 s, which gives two frames. At 8 kHz, 1600 samples last 0.2 s, so a single frame must be enough. That last case also pins the boundary, since a duration equal to the minimum has to count. The present comment about eight durations of 0.025 s falling just under 0.2 stays true for the 400-sample case at 16 kHz.

I add only longer frames, not shorter ones. Goertzel power normally grows with the square of the sample count, so a 200-sample frame would have about a quarter of the power of a 400-sample one and move closer to the threshold of 800. A failure there could mean too little power and not a wrong duration. With longer frames the tone stands further above the threshold, so the frame count is the only thing being tested.

The gap test needs the same freedom. Today it derives needed from the rate with a conditional, and that does not extend to a second variable, so a small table of rate, frame size and needed count replaces it. The arithmetic is unchanged: needed minus one frames of tone, one silent frame, then needed frames of tone, which makes the hit fall on frame 2 * needed. For 800 samples at 8 kHz that is one tone frame, one silent frame and two more tone frames, so the hit belongs on frame 4. If the gap did not clear the count, it would come on frame 3.

Longer frames should not make the detector more generous either. I repeat silence and the 1400 Hz tone with 800-sample frames and expect 0 for both. I leave white noise at 400 samples, because its power in a longer frame depends on the random samples and on how the fixture scales them, and I do not want a check that rests on chance. Speech also stays as it is, since its exact content depends on the synthesizer.

The detector without a list keeps its run in singleAccumulated, which is probably a separate path through the accumulation, so it deserves its own long-frame check. The test already shows that this value is 0.0 after a hit. The same object can therefore go on, provided the test first sets hitCount back to 0. Otherwise the helper would see the old hit and return 1 after the first frame. From there, 800-sample frames of an 800 Hz tone must need two frames and leave singleAccumulated at 0.0 again.

A fixed size within each run still leaves one mistake uncovered: a detector that multiplies a number of frames by the length of the latest one. Two frames of 400 samples and one of 800 at 8 kHz make 0.2 s together, while any two of them reach at most 0.15 s. I feed them in all three orders, expect hitCount to be 0 before each frame, and expect it to be 1 after the third. In the order 400, 800, 400, such a detector would score after the second frame, because it would count two frames of 0.1 s.

The sums in that test are safe in double precision. Adding 0.05, 0.05 and 0.1 gives 0.2 directly, and the other two orders pass through a value a hair above 0.15 before they also round to 0.2. The test calls ProcessFrame directly, because a helper with one size per run cannot express a mixture. No detector code has to change for any of this.

@@ -20,10 +20,11 @@
   return d;
 }
 
-// Feeds 400-sample frames; returns the 1-based frame after which hitCount first rose, 0 if never.
-int FrameOfFirstHit(CBeepDetector& d, const Samples& audio, int rate) {
-  for (size_t f = 0; (f + 1) * 400 <= audio.size(); ++f) {
-    d.ProcessFrame(audio.data() + f * 400, 400, rate);
+// Feeds whole frames of `frameSize` samples; returns the 1-based frame after which hitCount first
+// rose, 0 if never.
+int FrameOfFirstHit(CBeepDetector& d, const Samples& audio, int rate, size_t frameSize = 400) {
+  for (size_t f = 0; (f + 1) * frameSize <= audio.size(); ++f) {
+    d.ProcessFrame(audio.data() + f * frameSize, frameSize, rate);
     if (d.hitCount > 0) return static_cast<int>(f + 1);
   }
   return 0;
@@ -34,15 +35,22 @@
 TEST(BeepDetector, ToneIsFoundAfterTwoHundredMillisecondsOfFrames) {
   // 400-sample frames last 50 ms at 8 kHz (4 make 0.2 s) and 25 ms at 16 kHz, where eight
   // durations of 0.025 s add up to just under 0.2 in double precision: nine are needed.
+  // Longer frames need fewer, down to a single one that lasts 0.2 s by itself.
   const struct {
     int rate;
     double hz;
+    size_t frameSize;
     int frames;
-  } cases[] = {{8000, 1000, 4}, {16000, 1000, 9}, {8000, 700, 4}, {16000, 900, 9}};
+  } cases[] = {
+      {8000, 1000, 400, 4}, {16000, 1000, 400, 9}, {8000, 700, 400, 4},   {16000, 900, 400, 9},
+      {8000, 1000, 800, 2}, {16000, 900, 800, 4},  {16000, 1000, 1600, 2}, {8000, 700, 1600, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, tone " << c.hz);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, tone " << c.hz << ", frames of "
+                                    << c.frameSize);
     CBeepDetector d = CallDetector();
-    EXPECT_EQ(FrameOfFirstHit(d, Tone(c.hz, 0.5, c.rate, 400 * 20), c.rate), c.frames);
+    const Samples tone = Tone(c.hz, 0.5, c.rate, c.frameSize * 20);
+    EXPECT_EQ(FrameOfFirstHit(d, tone, c.rate, c.frameSize), c.frames);
     int hits = 0;
     for (const auto& e : d.frequencies) hits += e.hits;
     EXPECT_EQ(hits, d.hitCount);
@@ -50,15 +58,19 @@
 }
 
 TEST(BeepDetector, OneFrameWithoutTheToneRestartsTheCount) {
-  for (int rate : {8000, 16000}) {
-    SCOPED_TRACE(rate);
-    const int needed = rate == 8000 ? 4 : 9;
+  const struct {
+    int rate;
+    size_t frameSize;
+    int needed;
+  } cases[] = {{8000, 400, 4}, {16000, 400, 9}, {8000, 800, 2}, {16000, 800, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, frames of " << c.frameSize);
     CBeepDetector d = CallDetector();
-    Samples audio = Tone(1000, 0.5, rate, 400 * (needed - 1));
-    Append(audio, Silence(400));
-    Append(audio, Tone(1000, 0.5, rate, 400 * needed));
+    Samples audio = Tone(1000, 0.5, c.rate, c.frameSize * (c.needed - 1));
+    Append(audio, Silence(c.frameSize));
+    Append(audio, Tone(1000, 0.5, c.rate, c.frameSize * c.needed));
     // The gap throws away needed-1 frames of tone; the count starts again after it.
-    EXPECT_EQ(FrameOfFirstHit(d, audio, rate), 2 * needed);
+    EXPECT_EQ(FrameOfFirstHit(d, audio, c.rate, c.frameSize), 2 * c.needed);
   }
 }
 
@@ -73,6 +85,9 @@
   EXPECT_EQ(FrameOfFirstHit(d, speech, 8000), 0);
   // A tone of another pitch: no entry of the list scores.
   EXPECT_EQ(FrameOfFirstHit(d, Tone(1400, 0.5, 8000, 400 * 20), 8000), 0);
+  // Nor in longer frames, where fewer make up the minimum duration.
+  EXPECT_EQ(FrameOfFirstHit(d, Silence(800 * 10), 8000, 800), 0);
+  EXPECT_EQ(FrameOfFirstHit(d, Tone(1400, 0.5, 8000, 800 * 10), 8000, 800), 0);
 }
 
 TEST(BeepDetector, SingleFrequencyWithoutAList) {
@@ -82,6 +97,27 @@
       << "below the power threshold";
   EXPECT_EQ(FrameOfFirstHit(d, Tone(800, 0.5, 8000, 400 * 10), 8000), 4);
   EXPECT_EQ(d.singleAccumulated, 0.0);
+  // The hit ended the run, so 100 ms frames start from nothing and two are needed.
+  d.hitCount = 0;
+  EXPECT_EQ(FrameOfFirstHit(d, Tone(800, 0.5, 8000, 800 * 5), 8000, 800), 2);
+  EXPECT_EQ(d.singleAccumulated, 0.0);
+}
+
+TEST(BeepDetector, FramesOfMixedSizesAddUpInSeconds) {
+  const Samples tone = Tone(1000, 0.5, 8000, 1600);
+  // Two frames of 50 ms and one of 100 ms make 0.2 s in any order; no two of them do.
+  const size_t orders[][3] = {{400, 400, 800}, {400, 800, 400}, {800, 400, 400}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    CBeepDetector d = CallDetector();
+    size_t at = 0;
+    for (size_t frameSize : order) {
+      EXPECT_EQ(d.hitCount, 0) << "before the frame at sample " << at;
+      d.ProcessFrame(tone.data() + at, frameSize, 8000);
+      at += frameSize;
+    }
+    EXPECT_EQ(d.hitCount, 1);
+  }
 }
 
 TEST(BeepDetector, SettersKeepTheirLimits) {
